ConjugateGradient only works correctly if the preconditioner is chosen before initialize. A caller who finds convergence slow cannot move from the diagonal preconditioner to SSOR midway without spoiling the solve. Let initDiagonalPreconditioner and initSSORPreconditioner also be called after initialize, between steps. The solve should continue from the current x, keep the progress already made towards the tolerance, and keep counting steps from initialize.

initDiagonalPreconditioner and initSSORPreconditioner do one thing today: they replace mPreconditioner. The comment at the top of the file explains why that is not enough during a solve. initialize uses the preconditioner for mP and mRho, and those members carry the state from one iterate call to the next. If the preconditioner changes after initialize, mP is still a direction for the old one and mRho is still measured with it, while the next rho comes from the new one. The next direction then mixes two different inner products, and the directions are no longer conjugate.

A small system shows the effect. Let A be diagonal with entries 1 and 4, b = (4, 4) and x0 = 0, initialized without a preconditioner, so that mR = mP = (4, 4) and mRho = 32. Choosing the diagonal preconditioner now leaves mP and mRho as they are. The two steps that n = 2 allows then end at about (3.71, 1.79), although the solution is (4, 1). If the switch also restarts the direction, mP becomes (4, 1) and mRho becomes 20. Since p·Ap is then 20 as well, the step length is 1 and the first step reaches (4, 1).

The residual mR does not depend on the preconditioner, so x and mR can stay, and only mP, mRho and mRho0 need new values. mRho0 is the delicate one, because convergence compares rho with it. Setting it to the new rho would throw away the progress so far and demand the full reduction again. Keeping the old value would compare quantities measured with two different preconditioners. I therefore scale mRho0 by the ratio of the new rho to the old one. With mRho0 = 32, mRho = 8 and a new rho of 5, mRho0 becomes 20, and rho is still a quarter of its reference. The ratio is useless when the old rho is zero or not finite, for example an infinite one from a missing diagonal entry. In that case the new rho becomes the reference.

Both functions need the same restart, so I put it in a file-local helper that takes the members by reference, which leaves the class declaration alone. The restart must not run before the first initialize, when there is no solve to continue. mPacked has size 0 until initialize packs A, so its size serves as the test. When an object is reused for a second system, choosing the preconditioner before the next initialize costs one extra application and one dot product. The result does no harm, because initialize sets mP, mRho and mRho0 again. I leave mCalls alone, so a switch does not extend the limit of n steps counted from initialize.

A test should pin the 2 by 2 example: after the late switch, one step gives x = (4, 1) and the next call reports kConvergence. A second test should switch from diagonal to SSOR after a few steps on a larger system and check the residual of the final x. Solves that choose the preconditioner before initialize should keep their results, and the top comment has to stop saying that this order is required.

@@ -2,8 +2,8 @@
  * Runs a preconditioned conjugate-gradient solve one step per call. initialize packs A, then sets
  * the residual mR, the first direction mP and their product mRho; iterate multiplies the packed
  * matrix by mP, moves mX and mR along it, and turns the new rho into the next direction. These
- * members carry the whole state between calls, so the preconditioner has to be chosen before
- * initialize, which already uses it for mP and mRho.
+ * members carry the whole state between calls. initialize already uses the preconditioner for mP
+ * and mRho, so choosing another one later, between two steps, restarts the directions from mR.
  */
 #include "Components/LinearAlgebra/alg/vxLAConjugateGradient.h"
 
@@ -35,14 +35,39 @@
 
 ConjugateGradient::ConjugateGradient(int n) : mA(n), mB(n), mX(n), mP(n), mR(n), mQ(n), mZ(n) {}
 
+namespace {
+
+// Makes a running solve continue from its residual r under a new preconditioner: p and rho start
+// afresh, as the old ones belong to the inner product of the old preconditioner.
+void restartDirection(const Preconditioner& preconditioner, const NVector& r, NVector& p, double& rho, double& rho0)
+{
+    preconditioner.applyInverse(r, p);
+    const double rhoNew = r.dot(p);
+    // Scaling rho0 along keeps rho / rho0, the progress towards the tolerance. An old rho that is
+    // zero or not finite measures no progress; the new one is the reference then.
+    if (std::isfinite(rho) && rho != 0.0)
+        rho0 *= rhoNew / rho;
+    else
+        rho0 = rhoNew;
+    rho = rhoNew;
+}
+
+}  // namespace
+
+// In both functions mPacked is empty until the first initialize, when there is no solve to restart.
+// The step count goes on, so a switch does not extend the limit of n steps.
 void ConjugateGradient::initDiagonalPreconditioner()
 {
     mPreconditioner = std::make_unique<DiagonalPreconditioner>(mA);
+    if (mPacked.size() > 0)
+        restartDirection(*mPreconditioner, mR, mP, mRho, mRho0);
 }
 
 void ConjugateGradient::initSSORPreconditioner(double omega)
 {
     mPreconditioner = std::make_unique<SSORPreconditioner>(mA, omega);
+    if (mPacked.size() > 0)
+        restartDirection(*mPreconditioner, mR, mP, mRho, mRho0);
 }
 
 void ConjugateGradient::initialize(const NVector& b, const NVector& x0)
